The Markdown round-trip tests export a note and import it again, but only once. They say what one trip loses and leave open whether the next one loses more. People who move notes back and forth through Markdown repeat that trip, and the blank line from an empty text block, for example, is gone by the second export, so its neighbours merge then. Extend the round-trip tests to further trips: pin the blocks for both kinds of export, and the title, tags, aliases and properties for the vault export. Also cover a quote with a line break and two quotes parted by an empty text.

The round-trip test stores a list of blocks, exports the note, imports the result and compares what comes back with the `back` list of the case. It does so for the vault export and for the export of a single note, and then the case is over. What the imported note would export in its turn is not asked, so the test describes the loss of one trip and says nothing about whether the loss stops there.

That question has a real answer that differs between cases. Take the case with the texts "a", "" and "b". The first export writes a, a blank line and b, and the import gives the two texts "a" and "b", because the blank line parts the paragraphs. The empty block itself is gone. The next export therefore writes a and b on neighbouring lines, and the import joins them into the one text "a b". Under the present lines the case ends at "a" and "b", which reads as if that were the final state.

Most other cases should behave differently: what they lose, they lose at once. A divider that held "x" comes back with empty content, and that block exports to the same markup again. Both behaviours deserve a check, since a change in the writer or the reader could turn a loss that happens once into one that grows with each trip, and a test of a single trip would not notice.

I give `Case` one more list, `again`, with an empty default. When it is empty, the further trips must give `back` once more, and when it is filled, they must give that list. The default keeps the existing entries as they are, so only a case that still changes after its first trip has to say so. A flag such as "not stable" would be shorter, but it would only state that something changes, not what it becomes.

I run two further trips rather than one. With only a second trip, the case of the empty text would show "a b" without showing that it stays that way. The third trip is compared with the same expectation as the second, so the test also states that the blocks have settled by then. More trips would repeat the same step on equal blocks, and I see no gain in them.

Each way of exporting goes on from its own imported note: the vault way from the id of `from_vault`, the single-note way from the id of `from_note`. Mixing them would make a failure harder to place. The trip is named with `SCOPED_TRACE`, so a failure says whether the second or the third trip went wrong, in addition to the trace of the case.

The vault way needs a little help. `vault()` answers a map from path to Markdown, and after an import there are several notes with the title "Round trip", so their paths differ by a number. Which note gets which number is a matter of export order, and I do not want these checks to depend on it. Each entry of the vault export also carries the note's id, so a helper `vault_file` looks the entry up by id and returns its Markdown. If no entry matches, it records a failure that names the id instead of quietly returning an empty string. The single-note export already takes an id and needs nothing new.

Two more block cases fit the question. A quote with the content "two\nlines" is marked on its first line only, so it comes back as the quote "two" and the text "lines"; that pair then exports to the same two lines and stays. Two quotes with an empty text between them come back as two quotes after the first trip, because the blank line ends the first one. On the second trip nothing parts them, and they merge into the quote "a b". This is the same effect as with plain texts, on a block type that has a mark of its own.

The note fields need the same treatment. After its first trip, the note in the fields test has odd but plain values, such as `multi` with a leading quote and `k` with a quote inside. Those are ordinary strings now, so the next export escapes them and the import should read them back unchanged. I compare the properties of the further trips with the text of `back`'s own properties, which keeps the long literal in one place. Title, tags and the single block are compared as well.

Aliases I leave out of that loop on purpose. This note has a property that is itself named `aliases`, and import reads it as an alias line too. On the second trip "Extra" then stands both in the alias list and in the property, and whether the import keeps it twice or once is a separate question that I would have to check first. Pinning an outcome by guesswork would be wrong, and a comment in the test says why the aliases are missing.

A small test of its own covers them instead, with a note that has only the aliases "One" and "Two, Three" and one text block. The comma splits the second alias on the first trip, which gives One, Two and Three, and these three must come back unchanged on the second and third trips. The properties must stay `{}`, because the bracketed alias line is not kept as a property. Since the expectation is the same for each trip, the loop can start with the first one.

The existing checks all stay, and the further trips run after them, so a failure in the first trip is still reported by the same lines as before. The cost is four more imports for each block case, on notes of a few lines, which should hardly matter. Nothing outside the tests has to change, because the new expectations follow from the reading and writing rules that the single-trip cases already pin.

@@ -114,6 +114,16 @@
       files[text_of(entry, "path")] = text_of(entry, "markdown");
     }
     return files;
+  }
+  // The vault export of one note, found by its id. Notes that share a title differ by a number in
+  // their path, and a test that follows one of them must not depend on which gets the number.
+  std::string vault_file(const std::string& id) {
+    const json::Value entries = ok("export_all_markdown");
+    for (const json::Value& entry : entries.as_array()) {
+      if (text_of(entry, "id") == id) return text_of(entry, "markdown");
+    }
+    ADD_FAILURE() << "no vault entry for the note " << id;
+    return {};
   }
 };
 
@@ -666,7 +676,9 @@
 
 // What comes back when a note is exported and imported again: the vault
 // export (front matter) imported under the note's title, and the single-note
-// export (title line) imported with no title, give the same blocks.
+// export (title line) imported with no title, give the same blocks. Each
+// imported note then makes two further trips the same way, which shows
+// whether the first trip lost all there was to lose.
 TEST_F(MarkdownCommands, ExportThenImportRoundTrip) {
   const std::string table = R"({"table":{"columns":["A","B"],"header":true,"rows":[["1","2"]]}})";
   struct Case {
@@ -678,6 +690,9 @@
     // then the fence ends the block, "b" is text, and the real closing fence opens a new, empty
     // block.
     std::vector<Typed> back;
+    // What the second and the third trip must give, where that is not `back` once more. Left empty
+    // when the first trip already settled the blocks.
+    std::vector<Typed> again = {};
   };
   // Neighbours can merge, because each block is written on its own line with no blank line
   // between. A callout is written with the same mark as a quote, so q and c come back as one quote
@@ -711,7 +726,15 @@
        {{"text", "a b line break"}}},
       {"an empty text vanishes, parting the texts around it",
        {{"text", "a"}, {"text", ""}, {"text", "b"}},
-       {{"text", "a"}, {"text", "b"}}},
+       {{"text", "a"}, {"text", "b"}},
+       {{"text", "a b"}}},
+      {"an empty text parts two quotes for one trip only",
+       {{"quote", "a"}, {"text", ""}, {"quote", "b"}},
+       {{"quote", "a"}, {"quote", "b"}},
+       {{"quote", "a b"}}},
+      {"the second line of a quote leaves it",
+       {{"quote", "two\nlines"}},
+       {{"quote", "two"}, {"text", "lines"}}},
       {"text that reads as markup becomes that markup",
        {{"text", "- item"}, {"text", "> quoted"}, {"text", "2. second"}, {"text", "---"}},
        {{"bulletList", "item"}, {"quote", "quoted"}, {"numberedList", "second"}, {"divider", ""}}},
@@ -741,6 +764,24 @@
     const json::Value from_note = import("", ok("export_document_to_markdown", id_args("id", "n")).as_string());
     EXPECT_EQ(text_of(from_note, "title"), "Round trip");
     EXPECT_EQ(blocks_of(text_of(from_note, "id")), expected);
+
+    // Each way goes on from the note it made itself.
+    const std::vector<std::string> settled = c.again.empty() ? expected : lines(c.again);
+    std::string vault_id = text_of(from_vault, "id");
+    std::string note_id = text_of(from_note, "id");
+    for (const char* trip : {"second trip", "third trip"}) {
+      SCOPED_TRACE(trip);
+      const json::Value vault_again = import("Round trip", vault_file(vault_id));
+      vault_id = text_of(vault_again, "id");
+      EXPECT_EQ(text_of(vault_again, "title"), "Round trip");
+      EXPECT_EQ(blocks_of(vault_id), settled);
+
+      const json::Value note_again =
+          import("", ok("export_document_to_markdown", id_args("id", note_id)).as_string());
+      note_id = text_of(note_again, "id");
+      EXPECT_EQ(text_of(note_again, "title"), "Round trip");
+      EXPECT_EQ(blocks_of(note_id), settled);
+    }
   }
 }
 
@@ -772,6 +813,36 @@
   EXPECT_NE(text_of(back, "created_at"), d.created_at);
   EXPECT_NE(text_of(back, "id"), "n");
   EXPECT_EQ(blocks_of(text_of(back, "id")), std::vector<std::string>{"text|body|{}"});
+
+  // What the first trip left is plain enough to stay as it is. The aliases are not compared here,
+  // because the property named aliases is read as an alias line on every trip; the next test
+  // follows them on a note without such a property.
+  std::string id = text_of(back, "id");
+  for (const char* trip : {"second trip", "third trip"}) {
+    SCOPED_TRACE(trip);
+    const json::Value again = import(d.title, vault_file(id));
+    id = text_of(again, "id");
+    EXPECT_EQ(text_of(again, "title"), d.title);
+    EXPECT_EQ(json::to_text(*again.find("tags")), "[]");
+    EXPECT_EQ(json::to_text(*again.find("properties")), json::to_text(*back.find("properties")));
+    EXPECT_EQ(blocks_of(id), std::vector<std::string>{"text|body|{}"});
+  }
+}
+
+TEST_F(MarkdownCommands, FurtherRoundTripsKeepTheAliases) {
+  db::Document d = testing_support::note("n", "Plain");
+  // The comma splits the second alias on the first trip; the three names then stay.
+  d.aliases = {"One", "Two, Three"};
+  stored(d);
+  add_blocks("n", {{"text", "body"}});
+  std::string id = "n";
+  for (const char* trip : {"first trip", "second trip", "third trip"}) {
+    SCOPED_TRACE(trip);
+    const json::Value back = import("Plain", vault_file(id));
+    id = text_of(back, "id");
+    EXPECT_EQ(json::to_text(*back.find("aliases")), R"(["One","Two","Three"])");
+    EXPECT_EQ(json::to_text(*back.find("properties")), "{}");
+  }
 }
 
 }  // namespace
